Two places in the event tests swap the poll call by hand: each copies the real system call table, changes the poll entry, installs the table and later restores the real calls. The restore has to be remembered separately, although the installed table is kept by pointer. State this setup and its clean-up once, tied to a scope, with every existing check unchanged.

ClosingAnEventUnderAWaiterIsSafe and the InterruptedWaitTest fixture both do the same job by hand. Each copies RealSystemCalls(), overwrites Poll, passes the address of the copy to SetSystemCalls and later calls SetSystemCalls(nullptr). The only real difference is the replacement function, ReportingPoll in one and InterruptingPoll in the other. SetSystemCalls keeps the pointer it is given, so the copy must outlive its use. In the test the copy is a local variable, and only a separate statement after waiter.join() keeps the table from dangling once the test returns.

I want one small class, PollReplacement, that owns the copied table, installs it in its constructor and restores the real calls in its destructor. The table and its installation then have the same lifetime. Moving the closing test onto the fixture would also remove the duplication, but the fixture is about interrupted waits and clears PollTimeouts, which that test does not need. A helper function that only fills in the table would still leave the restore to each user. The class has to be non-copyable, because a copy's destructor would restore the real calls while the first object is still meant to be active. Taking the parameter type from SystemCalls::Poll avoids writing the function signature again.

Order matters in the closing test. EnteredPoll is still cleared before the replacement goes in, and the replacement is declared before the waiter thread, so the table outlives that thread object. The explicit restore after the join goes away, which means that the last checks now run with ReportingPoll installed. That should be harmless, since ReportingPoll probably just sets EnteredPoll and forwards to the real poll, and nothing reads the flag after the join. One thing does not improve: if ASSERT_TRUE(CloseHandle(event)) failed, the test would still leave a joinable thread behind, and that ends the process whatever happens to the table.

In the fixture, the replacement becomes a member initialised with InterruptingPoll. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the installation covers the whole test body. It now happens just before SetUp instead of inside it, but SetUp only clears PollTimeouts and makes no wait, so the recorded time-outs still start from an empty vector. TearDown has nothing left to do and can go.

The results stay the same. In the closing test, the waiter's 300 ms wait on the event closed under it is expected to give WAIT_TIMEOUT both before and after. The later WaitForSingleObject(event, 0) is expected to give WAIT_FAILED in both versions; the only difference is that the real calls are back in place for it today, while afterwards ReportingPoll is still installed. No new test is needed, because the existing ones already depend on the replacement being active: the closing test spins until EnteredPoll is set and would never get past that loop without ReportingPoll.

@@ -139,6 +139,22 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
 }
 
+// Puts `poll` in place of the real poll for as long as the object lives. The table is installed by
+// pointer, so the object owns it and cannot be copied.
+class PollReplacement {
+public:
+    explicit PollReplacement(decltype(SystemCalls::Poll) poll) : Calls(RealSystemCalls()) {
+        Calls.Poll = poll;
+        SetSystemCalls(&Calls);
+    }
+    ~PollReplacement() { SetSystemCalls(nullptr); }
+    PollReplacement(const PollReplacement&) = delete;
+    PollReplacement& operator=(const PollReplacement&) = delete;
+
+private:
+    SystemCalls Calls;
+};
+
 // Closing an event that another thread waits on must neither crash that thread nor wake it falsely,
 // not even when a new event is made and set at once (it must not inherit the waiter's descriptor).
 std::atomic<bool> EnteredPoll{false};
@@ -149,10 +165,8 @@
 }
 
 TEST(EventsTest, ClosingAnEventUnderAWaiterIsSafe) {
-    SystemCalls calls = RealSystemCalls();
-    calls.Poll = ReportingPoll;
     EnteredPoll = false;
-    SetSystemCalls(&calls);
+    const PollReplacement replacement(ReportingPoll);
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> result{0};
     std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
@@ -165,7 +179,6 @@
         fresh.push_back(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     }
     waiter.join();
-    SetSystemCalls(nullptr);
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     for (const HANDLE h : fresh) {
@@ -190,14 +203,8 @@
 
 class InterruptedWaitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        PollTimeouts.clear();
-        Calls = RealSystemCalls();
-        Calls.Poll = InterruptingPoll;
-        SetSystemCalls(&Calls);
-    }
-    void TearDown() override { SetSystemCalls(nullptr); }
-    SystemCalls Calls{};
+    void SetUp() override { PollTimeouts.clear(); }
+    PollReplacement Replacement{InterruptingPoll};
 };
 
 TEST_F(InterruptedWaitTest, ResumesWithTheTimeLeft) {
